Blits do more work than their result needs. A mostly empty render target with alpha is copied sparsely only under nearest sampling, so scaling, shifting or turning it under bilinear sampling fills its transparent surroundings too. Tiles outside the view are still meshed. The current target is marked as drawn over the picture's whole bounding box, even for a sparse or turned picture or one at opacity 0, so it stops being sparse for later copies. Blits should draw and mark close to what they can change, with the same picture on screen and the same return values.

The sparse path in `Draw` depends on `OnlyDrawnTilesShow`, which asks for a source with `drawn`, a blend other than `SDL_BLENDMODE_NONE`, and `kNearestSampling`. When all three hold, only the drawn tiles become parts. As soon as the sampling is bilinear, the `else` branch pushes the whole `shown` area, however little of it holds anything.

The second weakness is the marking. `Draw` computes one `bounds` from `shown.corners` and calls `MarkDrawn(bounds)` once. A sparse source therefore marks everything its full extent covers on the current target, including places where no part was drawn. If that target is itself a layer with alpha, the next copy of it has lost the information that makes a sparse copy possible. The same box is used for a turned picture, whose bounding box can be far larger than the picture.

The third weakness is that visibility is tested once, on the whole picture. Individual tiles outside the view still go through `BuildMesh` and into the batch. Finally, a picture blended at opacity 0, or added with a brightness of 0, 0, 0, goes all the way through meshing, marking and drawing although it cannot alter a pixel.

I start with the last case because it is the simplest. A vertex alpha of 0 occurs only outside the normal blend mode, since `VertexColour` uses `kLargestChannel` there. With alpha 0, both the alpha blend and the additive blend leave the destination as it is, and an additive draw of black adds nothing. `ChangesNothing` recognises these two cases from the blend and the colour, and `Draw` returns 0. It comes after the `AllFinite` check, so a NaN corner still gives -1.

Bilinear sampling needs more care than dropping the nearest condition. A pixel reads texels up to half a texel away from its sampling point, so a drawn texel can show just beyond its tile. Growing each drawn rectangle by one texel on every side, within the shown area, covers that reach. Pixels outside the grown rectangles sample only texels with alpha 0, so leaving them out is safe with a blend.

Grown neighbours overlap, however, and a pixel blended twice would be visibly wrong. `WithoutOverlap` therefore cuts the covered region into horizontal bands between successive top and bottom edges and merges touching runs within each band. It then joins a band to the one above when both have the same columns. This last step matters for a fully drawn target: its rows join back into one rectangle equal to the shown area, and `CollectDrawnParts` then passes `shown` itself on. That gives the same mesh input as the present lines.

For example, take a source of 256 by 256 texels whose drawn rectangles are {0, 0, 64, 64} and {64, 64, 64, 64}, stretched under bilinear sampling. The present lines draw all 65536 texels of it. The new lines grow the rectangles to {0, 0, 65, 65} and {63, 63, 66, 66} and cut them at rows 0, 63, 65 and 129. The result is {0, 0, 65, 63}, {0, 63, 129, 2} and {63, 65, 66, 64}, which is 8577 texels with no texel in two parts.

Bands suit upright pictures only. Their shared edges are horizontal lines on the target, so the rasteriser gives each pixel on such an edge to exactly one side. On a turned picture the bands would meet at slanted edges with vertices in the middle of a neighbour's edge, and rounding could leave visible cracks under smooth sampling. For turned pictures I use the single rectangle that encloses the grown tiles. It saves less, but it has no inner seam.

A quad that is not a parallelogram keeps the whole-picture path under bilinear sampling. Two triangles do not map such a quad evenly, so a part placed by `CornersOfPart` would probably show slightly different texels from the whole. `IsParallelogram` already makes that distinction, so the new `OnlyDrawnTilesShow` uses it. The nearest path stays as permissive as it is now, because I do not want to change its results here.

Owed colours are the trap in this change. The nearest sparse path may skip `PayOwedColoursBeforeReading` because no pixel samples across a tile's edge. A bilinear pixel at such an edge mixes in the colour of a transparent neighbour, and that colour shows because the mixed alpha is above 0. The payment is therefore skipped only when the draw is sparse and sampled nearest, and every other draw that gets this far still pays first.

For marking, each part in sight is now marked by itself, before the batch is drawn as `MarkDrawn` requires. A turned part taller than 32 rows is marked in slices of at most 32 rows, each as wide as the part is within those rows. `SliceOf` looks at every pair of corners, diagonals included, so a dart-shaped quad is covered whichever way its triangles are split. It calculates in doubles so that large finite coordinates do not overflow. The back buffer gets one call with the bounds, because it is the window itself and has no drawn tiles to keep precise.

Consider a slanted strip with corners (0, 0), (20, 0), (420, 400) and (400, 400), drawn into a render target. The present lines mark a box of 420 by 400 pixels. Under the new lines the slice for rows 0 to 32 spans x from 0 to 52, and with one pixel of margin on each side it marks 54 columns. The other slices are similarly narrow, so the empty corners of the box stay unmarked.

The slices run only over rows inside both the bounds and the view, which keeps a picture with very distant corners from looping for long. A part that passed `OutOfSight` has at least one such row, so `MarkDrawn` is always called at least once for it. That matters because the call also pays colours the target owes before anything is written to it.

Tests should compare a sparse target drawn scaled under bilinear sampling with the same pixels drawn as a plain picture, including content that touches a tile edge and diagonal neighbours. With half-transparent content, any double blend would show at once. Further cases should cover a turned copy, a copy of a copy through a second target, and blits at opacity 0 that return 0 and leave the target unchanged. A NaN corner at opacity 0 should still fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -41,9 +42,14 @@
           int(std::ceil(WithinReach(bottom))) - y};
 }
 
-bool OutOfSight(const SDL_Rect &bounds) {
-  SDL_Rect view;
+// The part of the current target that takes what is drawn.
+SDL_Rect View() {
+  SDL_Rect view{};
   SDL_RenderGetViewport(CurrentSession().renderer, &view);
+  return view;
+}
+
+bool OutOfSight(const SDL_Rect &bounds, const SDL_Rect &view) {
   return bounds.x + bounds.w <= 0 || bounds.y + bounds.h <= 0 ||
          bounds.x >= view.w || bounds.y >= view.h;
 }
@@ -79,6 +85,13 @@
   return colour;
 }
 
+// Blended at no opacity, or added as black, a picture leaves every pixel
+// as it was. Only the blends that use the parameter have an alpha of 0.
+bool ChangesNothing(SDL_BlendMode blend, SDL_Color colour) {
+  const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
+  return colour.a == 0 || (blend == SDL_BLENDMODE_ADD && black);
+}
+
 // The record behind a handle that can be drawn into the current target.
 HandleRecord *DrawableSource(int handle) {
   Session &session = CurrentSession();
@@ -115,28 +128,107 @@
   return pixelForPixel ? kNearestSampling : CurrentSession().sampling;
 }
 
-// Drawn with a blend and sampled nearest, the fully transparent tiles of a
-// target change nothing and no pixel samples across a tile's edge: only
-// its drawn tiles need drawing, and no colour they owe is seen.
-bool OnlyDrawnTilesShow(const HandleRecord &source, SDL_BlendMode blend,
-                        int sampling) {
-  return source.drawn && blend != SDL_BLENDMODE_NONE &&
-         sampling == kNearestSampling;
-}
-
-void CollectDrawnParts(const HandleRecord &source, const Shown &shown,
-                       std::vector<Shown> &parts) {
-  for (const SDL_Rect &tiles : source.drawn->DrawnRects()) {
-    SDL_Rect part;
-    if (SDL_IntersectRect(&tiles, &shown.area, &part))
-      parts.push_back({part, CornersOfPart(shown.corners, shown.area, part)});
-  }
+// Cuts what the rectangles cover into rectangles that do not overlap:
+// bands from one horizontal edge to the next, joined again where a band
+// covers the same columns as the one above it.
+std::vector<SDL_Rect> WithoutOverlap(std::vector<SDL_Rect> rects) {
+  std::vector<int> edges;
+  for (const SDL_Rect &rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const SDL_Rect &a, const SDL_Rect &b) { return a.x < b.x; });
+  std::vector<SDL_Rect> cut;
+  // Where the band above starts in `cut`.
+  size_t above = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    const size_t band = cut.size();
+    for (const SDL_Rect &rect : rects) {
+      if (rect.y > top || rect.y + rect.h < bottom)
+        continue;
+      if (cut.size() > band && rect.x <= cut.back().x + cut.back().w)
+        cut.back().w = std::max(cut.back().w, rect.x + rect.w - cut.back().x);
+      else
+        cut.push_back({rect.x, top, rect.w, bottom - top});
+    }
+    const bool sameColumns =
+        std::equal(cut.begin() + above, cut.begin() + band, cut.begin() + band,
+                   cut.end(), [](const SDL_Rect &a, const SDL_Rect &b) {
+                     return a.x == b.x && a.w == b.w;
+                   });
+    if (!sameColumns) {
+      above = band;
+      continue;
+    }
+    cut.resize(band);
+    for (size_t j = above; j < band; ++j)
+      cut[j].h += bottom - top;
+  }
+  return cut;
 }
 
 bool IsParallelogram(const Corners &c) {
   constexpr float kTolerance = 1e-3f;
   return std::fabs(c[0].x + c[2].x - c[1].x - c[3].x) < kTolerance &&
          std::fabs(c[0].y + c[2].y - c[1].y - c[3].y) < kTolerance;
+}
+
+bool IsUpright(const Corners &c) {
+  return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x &&
+         c[1].x == c[2].x;
+}
+
+// Drawn with a blend, the fully transparent tiles of a target change
+// nothing: only what its drawn tiles reach needs drawing. Sampled
+// bilinearly, that holds for an evenly mapped picture only, whose parts
+// show the very texels the whole would.
+bool OnlyDrawnTilesShow(const HandleRecord &source, const Shown &shown,
+                        SDL_BlendMode blend, int sampling) {
+  return source.drawn && blend != SDL_BLENDMODE_NONE &&
+         (sampling == kNearestSampling || IsParallelogram(shown.corners));
+}
+
+// What shows of the drawn rectangles sampled bilinearly: they reach up to a
+// texel further on every side. No pixel may be blended twice, so the parts
+// do not overlap; turned, their slanted seams could crack, and one
+// rectangle around them all is drawn instead.
+std::vector<SDL_Rect> ReachedRects(std::vector<SDL_Rect> drawn,
+                                   const Shown &shown) {
+  for (SDL_Rect &rect : drawn) {
+    const SDL_Rect grown{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
+    SDL_IntersectRect(&grown, &shown.area, &rect);
+  }
+  if (drawn.empty() || IsUpright(shown.corners))
+    return WithoutOverlap(std::move(drawn));
+  SDL_Rect around = drawn.front();
+  for (const SDL_Rect &rect : drawn) {
+    const SDL_Rect before = around;
+    SDL_UnionRect(&before, &rect, &around);
+  }
+  return {around};
+}
+
+void CollectDrawnParts(const HandleRecord &source, const Shown &shown,
+                       int sampling, std::vector<Shown> &parts) {
+  std::vector<SDL_Rect> rects;
+  for (const SDL_Rect &tiles : source.drawn->DrawnRects()) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&tiles, &shown.area, &part))
+      rects.push_back(part);
+  }
+  if (sampling == kBilinearSampling)
+    rects = ReachedRects(std::move(rects), shown);
+  for (const SDL_Rect &rect : rects) {
+    if (SDL_RectEquals(&rect, &shown.area))
+      parts.push_back(shown);
+    else
+      parts.push_back({rect, CornersOfPart(shown.corners, shown.area, rect)});
+  }
 }
 
 // The part of a shown area whose every sampled texel is opaque: bilinear
@@ -165,6 +257,47 @@
              : SDL_Rect{0, 0, 0, 0};
 }
 
+// What the corners enclose between two rows, a pixel wider on both sides
+// for rounding. The lines between all pairs of corners, diagonals too,
+// bound it however the quad is split into triangles.
+SDL_Rect SliceOf(const Corners &corners, int top, int bottom) {
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+  for (const SDL_FPoint &upper : corners) {
+    for (const SDL_FPoint &lower : corners) {
+      if (upper.y >= lower.y || upper.y > bottom || lower.y < top)
+        continue;
+      const double slope =
+          (double(lower.x) - upper.x) / (double(lower.y) - upper.y);
+      const double from = std::max(double(top), double(upper.y));
+      const double to = std::min(double(bottom), double(lower.y));
+      for (double y : {from, to}) {
+        const double x = upper.x + (y - upper.y) * slope;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  const int x = int(std::floor(WithinReach(float(left)))) - 1;
+  return {x, top, int(std::ceil(WithinReach(float(right)))) + 1 - x,
+          bottom - top};
+}
+
+// Marks what a part in sight may change. A turned one fills little of its
+// bounds, so a render target is marked slice by slice.
+void MarkCovered(const Corners &corners, const SDL_Rect &bounds,
+                 const SDL_Rect &view) {
+  constexpr int kSliceHeight = 32;
+  if (CurrentSession().target == KIT_BACK_BUFFER || IsUpright(corners) ||
+      bounds.h <= kSliceHeight) {
+    MarkDrawn(bounds);
+    return;
+  }
+  const int bottom = std::min(bounds.y + bounds.h, view.h);
+  for (int top = std::max(bounds.y, 0); top < bottom; top += kSliceHeight)
+    MarkDrawn(SliceOf(corners, top, std::min(top + kSliceHeight, bottom)));
+}
+
 int Draw(HandleRecord &source, const Corners &corners, bool transparent) {
   if (!AllFinite(corners))
     return -1;
@@ -172,9 +305,12 @@
   SDL_QueryTexture(source.texture, nullptr, nullptr, &textureSize.x,
                    &textureSize.y);
   const SDL_BlendMode blend = BlendFor(source, textureSize, transparent);
+  const SDL_Color colour = VertexColour();
+  if (ChangesNothing(blend, colour))
+    return 0;
   const Shown shown = ShownPart(source, corners, blend);
-  const SDL_Rect bounds = Bounds(shown.corners);
-  if (SDL_RectEmpty(&shown.area) || OutOfSight(bounds))
+  const SDL_Rect view = View();
+  if (SDL_RectEmpty(&shown.area) || OutOfSight(Bounds(shown.corners), view))
     return 0;
   const int sampling = SamplingFor(shown);
   // Every blit passes here: the buffers live on from draw to draw.
@@ -183,19 +319,27 @@
   parts.clear();
   batch.Clear();
   SDL_Rect core{0, 0, 0, 0};
-  if (OnlyDrawnTilesShow(source, blend, sampling)) {
-    CollectDrawnParts(source, shown, parts);
+  const bool sparse = OnlyDrawnTilesShow(source, shown, blend, sampling);
+  // Sampled nearest, no pixel samples across a drawn tile's edge, and no
+  // colour the other tiles owe is seen; bilinear sampling mixes it in.
+  if (!sparse || sampling != kNearestSampling)
+    PayOwedColoursBeforeReading(source.texture);
+  if (sparse) {
+    CollectDrawnParts(source, shown, sampling, parts);
   } else {
-    PayOwedColoursBeforeReading(source.texture);
     parts.push_back(shown);
     core = OpaqueCore(source, shown, blend, sampling);
   }
-  for (const Shown &part : parts)
+  for (const Shown &part : parts) {
+    const SDL_Rect bounds = Bounds(part.corners);
+    if (OutOfSight(bounds, view))
+      continue;
+    MarkCovered(part.corners, bounds, view);
     batch.Add(BuildMesh(part.corners, part.area, source.area, textureSize,
-                        sampling == kBilinearSampling, VertexColour(), core));
+                        sampling == kBilinearSampling, colour, core));
+  }
   if (batch.vertices.empty())
     return 0;
-  MarkDrawn(bounds);
   PrepareSampling(source.texture, sampling);
   return batch.Draw(CurrentSession().renderer, source.texture, blend) ? 0 : -1;
 }
